The concurrent rename and append tests can return while their other tasks are still running if one task exits with a nonzero code. Those tasks then use destroyed locals. A failing run should end cleanly, with all spawned tasks finished before the test returns.

Both concurrent tests put the join inside the assertion, as in UT_ASSERT_EQ(a->join(), 0). UT_ASSERT_EQ returns TestResult::Failed from the test function as soon as the comparison fails. The joins below it are then skipped, although the tasks run lambdas that capture the test's locals by reference. The function's frame goes away under tasks that may still be working on the tree and the counters, so one clean failure can turn into memory corruption in whatever test runs next.

I separate waiting from checking: every exit code goes into a local first, and the comparisons with 0 follow once no task is left. Moving the shared state to the heap would also keep it alive, but stray tasks would then go on running beside later tests. Joining is simpler and keeps the locals where they are. The checks and their order stay as they are. The one visible difference is in a failure report, which now names a_exit, for example, instead of a->join().

The rename test needs one more step. Its forgetting task waits on the done counter, which each mover raises when it finishes. A mover that exits early probably never raises it, so an unconditional f->join() could block for good. Once a and b are both joined, nothing else changes done, so storing 2 there is safe and lets the forgetting task finish. In a normal run the counter is already 2 and the store has no effect.

Take a->join() giving 1 in the append test. Today the first assertion fails and the function returns while append-b may still be opening the log through ctx or writing through its own handle. With the new order, b is joined as well, and then a_exit, which is 1, fails the check. When both codes are 0, both versions go on to the errors check. A mover that hangs still blocks its join, as it does now. The existing tests cover the normal path; forcing a nonzero exit would need a task made to fail on purpose, which I leave out.

@@ -78,9 +78,17 @@
         }
       },
       "forget", STACK));
-  UT_ASSERT_EQ(a->join(), 0);
-  UT_ASSERT_EQ(b->join(), 0);
-  UT_ASSERT_EQ(f->join(), 0);
+  // All tasks are joined before the first check: a failed check returns at once, and a task still
+  // running would then use locals that are gone.
+  const auto a_exit = a->join();
+  const auto b_exit = b->join();
+  // A mover that ended early has not counted itself; without this the forgetting task would loop
+  // forever.
+  done.store(2);
+  const auto f_exit = f->join();
+  UT_ASSERT_EQ(a_exit, 0);
+  UT_ASSERT_EQ(b_exit, 0);
+  UT_ASSERT_EQ(f_exit, 0);
   UT_ASSERT_EQ(failures.load(), 0);
   UT_ASSERT(x.lookup_no_follow("a").is_ok());
   UT_ASSERT(y.lookup_no_follow("b").is_ok());
@@ -160,8 +168,11 @@
   };
   TaskRef a = api::spawn_task(TaskInner::make([&] { writer('a'); }, "append-a", STACK));
   TaskRef b = api::spawn_task(TaskInner::make([&] { writer('b'); }, "append-b", STACK));
-  UT_ASSERT_EQ(a->join(), 0);
-  UT_ASSERT_EQ(b->join(), 0);
+  // Both writers are joined before the first check, which may return and end the locals they use.
+  const auto a_exit = a->join();
+  const auto b_exit = b->join();
+  UT_ASSERT_EQ(a_exit, 0);
+  UT_ASSERT_EQ(b_exit, 0);
   UT_ASSERT_EQ(errors.load(), 0);
   kfs::OpenOptions r;
   r.read = true;
